A field description or partial result saved with a leading UTF-8 byte order mark is refused as no JSON object, although a proper object follows the mark. Some editors add this mark unasked. Such files should be read like the same files without it.

beginsAsObject skips spaces, tabs and line ends, and then wants an opening brace. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, which are not in that blank set. The first byte found is therefore EF, the function returns false, and readJsonObjectFile refuses a file whose JSON may be perfectly good. The field command and the field merge command both read their inputs this way, so descriptions and partial results are both affected.

Letting beginsAsObject accept the mark is only half of the fix, because the parser would then receive the three bytes. The parser may well skip them, but that would still have to be checked, and any column it reports for the first line might be off. I prefer to remove the mark from the returned text, so that the parser gets the same text as for an unmarked file. I do not add the three bytes to the blank set, because find_first_not_of would then skip them singly, in any order and anywhere among the blanks.

The text is tested after each chunk, and a pipe may deliver only one or two bytes of the mark at first. A text that is a proper prefix of the mark therefore has to count as a possible object, just as blank text does. One consequence is that a file holding only EF, or EF BB, now passes this test and is left to the parser, as a blank file is. A file holding the mark alone comes back empty. The mark is removed only after the loop, so its three bytes still count towards maxBytes.

For the bytes EF BB BF followed by {"seed": 1}, beginsAsObject gives false today. With the change it gives true, and the returned text is {"seed": 1}. For the mark followed by [1] it gives false both before and after. A test should pin down both inputs, a mark split between two writes to a pipe, and a mark after a leading space, which stays refused.

@@ -39,9 +39,17 @@
   int fd_;
 };
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Blank text counts as a possible object, since the brace may still be to come: " \n" gives true,
-// " [1" gives false.
+// " [1" gives false. A byte order mark at the very start is passed over; a pipe may deliver it in
+// pieces, so its first bytes alone count as a possible object too.
 bool beginsAsObject(std::string_view text) {
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());
+  else if (byteOrderMark.starts_with(text))
+    return true;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos || text[first] == '{';
 }
@@ -49,8 +57,9 @@
 }  // namespace
 
 // Appends chunks of up to 64 KiB until read returns 0 and tests the text after each one, so no
-// size is needed beforehand. An empty or blank file passes and comes back as it is; finding fault
-// with that is left to whoever parses it.
+// size is needed beforehand. A leading byte order mark is left out of the result. An empty or blank
+// file passes and otherwise comes back as it is; finding fault with that is left to whoever parses
+// it.
 std::string readJsonObjectFile(const std::string& path, std::size_t maxBytes, const std::string& what) {
   const std::string name = printableText(path);
   const ReadOnlyFile file(path);
@@ -71,6 +80,8 @@
       throw InputError(name + ": larger than " + std::to_string(maxBytes) + " bytes, the most a " + what +
                            " may hold");
   }
+  // Removed only now, so the mark's bytes count towards maxBytes like the rest of the file.
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
   return text;
 }
 
